The scoring tests prepare lookup keys into a fresh vector each time and stop at the bare score. Two declared entry points go unchecked: preparing lookup keys into buffers that already hold another span's keys, and building a whole candidate from prepared match keys. A stale buffer or a wrongly filled candidate field would pass unnoticed. Extend the randomized agreement tests so that both paths are held to the definition's score, with and without a floor, and add a worked case in which a shorter span follows a longer one in the same buffers.

The header offers two ways to get lookup keys ready. `scoring_keys` returns a new vector, and `prepare_lookup_keys` writes to the front of a vector that already exists, reuses its buffers and returns how many keys are in use. It also offers `candidate_from_prepared`, which is described as `score_prepared` followed by `make_candidate`. The `ScorePrepared` tests check the score and confidence of `score_prepared` against `direct_score`, but they leave both of these functions out.

That gap matters because reuse has its own way of going wrong. A fresh `ScoringKey` starts from its defaults, while a reused one starts from whatever the previous span left in its bigrams, gap prices, class counts and flags. If one of those were not reset, a test over fresh keys would still pass. The returned count matters as well, because the vector may hold more keys than the current span has.

I want the randomized tests to carry most of this, since they already produce varied lookup keys, match keys and flags, together with an independent `expected` value. A separate random loop would repeat all that generation to reach the same oracle. Comparing the fields of a reused key one by one with those of a fresh key is another option, but it would tie the test to internal storage. What matters to a caller is the resulting score, so I compare that.

Two helpers keep the additions to the loops short. `reused_lookup_keys` prepares the keys into a given vector, checks the count against the size of what `scoring_keys` returns, and gives back a span over only the keys in use. `expect_candidate` takes a candidate and the expected `CandidateScore`. It requires that both are present or both are absent, and then compares the score, display score, confidence, span text, target, roman key, start and end. I take the count from `scoring_keys` because the header defines the reusing function by reference to it.

In `AgreesWithTheDefinitionUnderFloors` the order of calls is important. The comment above the test says that the second call meets match keys the first may have left incomplete, so a new call between those two could complete the keys early and weaken that check. I therefore put the candidate call at the end of the round, after the call without a floor has been checked. Match keys are then scored three times from one preparation, which makes the word "twice" in the comment false, so the comment has to change too.

`TablesLeftEarlyAgreeWithTheDefinition` is where floors get precise treatment, so the candidate call with a floor belongs there. The header says that an entry whose score falls below the floor may give nothing, which means that either result is allowed in that case. Only when `expected->score >= floor` is the result fixed, so the new check goes inside that branch. In the other branch I add no demand, because requiring an empty result there would be stricter than the contract.

Lifetimes need some care. A `ScoringKey` holds its `text` as a `std::string_view`, so the strings must outlive every use of the prepared keys. In the loops, `lookup` lives for the whole round, and the buffers are prepared again before they are read in the next round. In the worked case I keep both lookup vectors as named variables instead of passing temporaries, so the buffers never hold views of destroyed strings.

The worked case makes the second span smaller than the first on both sides. The first lookup keys are "soksabay" and "ha", and the first entry has the key "soksabay" with the aliases "sk:sa" and "sa". The skeleton alias is skipped, so two match keys are in use. With the exact flag, length 8 and frequency 10, the score is 1760 + 3200 + 2200 + 900 + 500 + 4600 + 288, which is 13448, and the display score is clamped to 10000. This entry also carries both tags, which the candidate must copy.

The second span is "sa" at positions 4 to 6, scored against the entry key "ha" with no flag. The pair costs 0.28 for swapping "s" and "h", so its similarity is 0.86. The keys share no bigram and their leading consonants differ, so the score is 440 + 3956 + 288, which is 4684. The leftovers are chosen to be revealing: an old lookup key "ha" or an old match key "sa" that was still counted would equal a current key and raise the confidence to 1.0. The second entry has no tags, so its candidate must have none either.

The present lines never run this sequence, so such a leftover would go unnoticed by them. With the new lines it fails on the key count, the confidence or the score. All the existing expectations stay in place, and the calls that use `scoring_keys` remain next to the new ones, so both ways of preparing lookup keys are exercised. Nothing outside the tests needs to change, since the functions are already declared in the header that the tests use.

@@ -273,6 +273,30 @@
   }
 }
 
+// The lookup keys prepared into buffers that may still hold another span's keys.
+std::span<const ScoringKey> reused_lookup_keys(const std::vector<std::string>& lookup,
+                                               std::vector<ScoringKey>& buffers) {
+  const std::size_t used = prepare_lookup_keys(lookup, buffers);
+  EXPECT_EQ(used, scoring_keys(lookup).size());
+  return {buffers.data(), used};
+}
+
+// A candidate of the span [0, end) carries the expected score and the entry's texts.
+void expect_candidate(const std::optional<SpanCandidate>& candidate,
+                      const std::optional<CandidateScore>& expected, std::uint64_t end,
+                      std::string_view span_text, const EntryFields& entry) {
+  ASSERT_EQ(candidate.has_value(), expected.has_value());
+  if (!candidate) return;
+  EXPECT_EQ(candidate->score, expected->score);
+  EXPECT_EQ(candidate->display_score, display_score_of(expected->score));
+  EXPECT_EQ(candidate->confidence, expected->confidence);
+  EXPECT_EQ(candidate->span_text, span_text);
+  EXPECT_EQ(candidate->target, entry.target);
+  EXPECT_EQ(candidate->roman_key, entry.canonical_roman);
+  EXPECT_EQ(candidate->start, 0u);
+  EXPECT_EQ(candidate->end, end);
+}
+
 // The score from its definition: every pair's overlap and edit table, no bound.
 std::optional<CandidateScore> direct_score(std::uint64_t len, std::string_view span,
                                            const EntryFields& entry,
@@ -307,10 +331,11 @@
 
 // The shortcuts (a match key equal to a lookup key, the bounds, the edit tables left unfinished)
 // give the definition's score; under a floor an entry may give nothing only when its score is
-// below it. Match keys are scored twice from one preparation, so the second call meets keys the
-// first may have left incomplete.
+// below it. Match keys are scored three times from one preparation, so the later calls meet keys
+// the first may have left incomplete; the last one makes a candidate from reused buffers.
 TEST(ScorePrepared, AgreesWithTheDefinitionUnderFloors) {
   Draws draws{4242};
+  std::vector<ScoringKey> lookup_buffers;
   auto next = [&] { return draws.next(); };
   auto word = [&](std::uint32_t most) { return draws.word(most); };
   std::vector<ScoringKey> match_keys;
@@ -353,6 +378,9 @@
       EXPECT_EQ(plain->score, expected->score);
       EXPECT_EQ(plain->confidence, expected->confidence);
     }
+    const auto reused = reused_lookup_keys(lookup, lookup_buffers);
+    expect_candidate(candidate_from_prepared(0, len, span, entry, prepared, reused, exact, alias),
+                     expected, len, span, entry);
   }
 }
 
@@ -363,6 +391,7 @@
 // its boundary.
 TEST(ScorePrepared, TablesLeftEarlyAgreeWithTheDefinition) {
   Draws draws{9001};
+  std::vector<ScoringKey> lookup_buffers;
   auto next = [&] { return draws.next(); };
   const std::vector<std::string> pieces = {"a", "aa", "b", "e",  "h", "k", "kk", "m",
                                            "n", "o",  "p", "ss", "t", "u", "y",  "\u1780"};
@@ -426,6 +455,10 @@
         ASSERT_TRUE(floored) << floor;
         EXPECT_EQ(floored->score, expected->score);
         EXPECT_EQ(floored->confidence, expected->confidence);
+        const auto reused = reused_lookup_keys(lookup, lookup_buffers);
+        expect_candidate(
+            candidate_from_prepared(0, len, span, entry, prepared, reused, exact, alias, floor),
+            expected, len, span, entry);
       } else if (floored) {
         ASSERT_TRUE(expected);
         EXPECT_EQ(floored->score, expected->score);
@@ -465,6 +498,37 @@
   EXPECT_EQ(candidate->end, 7u);
 }
 
+TEST(CandidateFromPrepared, ShorterSpanAfterLongerInTheSameBuffers) {
+  std::vector<ScoringKey> lookup_buffers;
+  std::vector<ScoringKey> match_keys;
+  const std::vector<std::string> long_lookup = {"soksabay", "ha"};
+  EntryFields f = fields("soksabay", 10, {"sk:sa", "sa"});
+  f.first_tag = "NN";
+  f.last_tag = "VB";
+  ASSERT_EQ(prepare_match_keys(f, match_keys), 2u);
+  auto first = candidate_from_prepared(0, 8, "soksabay", f, {match_keys.data(), 2},
+                                       reused_lookup_keys(long_lookup, lookup_buffers), true, false);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->score, 1760 + 3200 + 2200 + 900 + 500 + 4600 + 288);
+  EXPECT_EQ(first->display_score, 10000);
+  EXPECT_EQ(first->first_tag, "NN");
+  EXPECT_EQ(first->last_tag, "VB");
+  // A key left over from the first span ("ha") or entry ("sa") would give similarity 1.
+  const std::vector<std::string> short_lookup = {"sa"};
+  const EntryFields g = fields("ha", 10);
+  ASSERT_EQ(prepare_match_keys(g, match_keys), 1u);
+  auto second = candidate_from_prepared(4, 6, "sa", g, {match_keys.data(), 1},
+                                        reused_lookup_keys(short_lookup, lookup_buffers), false,
+                                        false);
+  ASSERT_TRUE(second);
+  EXPECT_DOUBLE_EQ(second->confidence, 0.86);
+  EXPECT_EQ(second->score, 440 + 3956 + 288);
+  EXPECT_EQ(second->start, 4u);
+  EXPECT_EQ(second->end, 6u);
+  EXPECT_FALSE(second->first_tag);
+  EXPECT_FALSE(second->last_tag);
+}
+
 TEST(DisplayScore, Clamped) {
   EXPECT_EQ(display_score_of(-5), 0);
   EXPECT_EQ(display_score_of(0), 0);
